When `Connect` corrects SyncRate or ConfigDes, it takes a successful write call as proof that the BCU holds the new value, then restarts the device and reports it as connected. A BCU that acknowledges the write but keeps its old bits goes unnoticed until a later `Connect`. Please add an optional check, switched on by the profile setting `BCU.Verify` beside the other BCU values. With it on, a corrected value whose masked bits are still wrong in the device must make `Connect` fail before the restart, naming the value. Without the setting, connecting must work as it does today.

In `Connect`, the correction of the two BCU values is open-ended. It reads SyncRate, compares the masked bits with the expected ones, calls `WriteBcuSyncRate` when they differ and sets `written`. ConfigDes gets the same treatment. After that, `written` alone decides whether `ResetBcu` runs, and `bConnected` becomes true. Between the write and the restart, nothing asks the device what it now holds.

The existing example in the comment shows the gap. With mask 0x0F, expected 0x05 and a read of 0x32, the masked values are 0x02 and 0x05, so the value is written. Suppose the tool reports success but the BCU still holds 0x32. Under the present lines the BCU is restarted and `Connect` ends normally, with the wrong low bits still in place. With the check on, the second read gives 0x32 again, the masked values 0x02 and 0x05 still differ, and `Connect` throws before the restart. If the second read gives 0x35 instead, both sides are 0x05 and the restart follows as usual.

I make this an option that is off by default, because it costs one more bus read for each corrected value and turns a silent condition into an exception. Hosts that connect successfully today should not start failing because of a new version. The setting sits in `sSectionEIB`, next to the expected values and masks, and is read on each `Connect` like them. I use `ProfileRead` instead of the neighbouring `ProfileRW`, since `ProfileRW` writes the value back after a successful read and would add a new key to existing settings files. The price is that the key does not show up by itself, so the comments have to name it.

The check belongs before `ResetBcu`, not after it. At that point communication is already running, as the read and the write have just used it. After a restart, the connection would probably have to be set up again before any read, which is a larger change to the sequence. Checking first also means that a device is not restarted for a value it did not take. The check therefore confirms what the memory holds after the write, and makes no claim about what the restart does with it.

I could put the check inside `WriteBcuSyncRate` and `WriteBcuConfigDes`, but those are public single steps, and a caller using one directly would then get an additional read. `Connect` already owns the read, compare and write sequence, so the option stays there. The second read reuses `ReadBcuSyncRate` or `ReadBcuConfigDes`, which refreshes `BCU.Ist`. With the option on, `BCU.Ist` then holds the value read after the write.

The comparison has to ignore unmasked bits in both places, otherwise a legitimate 0x35 would be rejected against 0x05. I move it into one small helper, `SameMasked`, so that the decision to write and the decision to accept cannot drift apart. It takes the XOR of both values and applies the mask, which gives the same answer as masking each side first. With a mask of 0 it always reports equality, so a value without a mask is neither written nor read back. The exception detail also shows only the masked bits, since those are the ones that failed.

One order effect deserves attention. If SyncRate is written and confirmed but ConfigDes is then refused, the exception leaves before the restart, so the accepted SyncRate is in memory without a restart after it. An exception out of `WriteBcuConfigDes` already has the same effect, so I keep that order and do not add a restart on the failure path.

A test should use a client double whose write call returns 0 without storing anything. With `BCU.Verify` at 1, `Connect` should throw `EZielsystem` and no restart request should be made, once for SyncRate and once for ConfigDes. With a double that does store the bits, the restart should happen once and `bConnected` should be true. Without the key, the stubborn double should still connect, with one read for each value and no new key written to the profile.

@@ -3,6 +3,8 @@
  * from the profile. Connecting first probes the BCU at the new physical address until it answers.
  * It then checks the mask version and manufacturer against the profile's expected values and
  * rewrites the masked SyncRate and ConfigDes bits, restarting the BCU when either was written.
+ * With the profile's BCU.Verify set, a written value is read back before that restart, and a
+ * masked bit that still differs makes connecting fail.
  * Most tool requests go through Retry, which tests for an abort, waits and restarts communication
  * between attempts, and throws after the last one. The download commands make sure the BCU is
  * connected and then hand over to the owner's EIB bootloader protocol.
@@ -29,6 +31,10 @@
 // Masks 0x0010 to 0x0012 read the manufacturer from memory, 0x0701 reads it as a property, and any
 // other mask is refused with an exception.
 bool IsBcu1(uint16_t mask) { return mask >= 0x0010 && mask <= 0x0012; }
+
+// True when ist and soll agree in the bits that maske selects; a mask of 0 selects none, so any
+// two values agree.
+bool SameMasked(uint8_t ist, uint8_t soll, uint8_t maske) { return ((ist ^ soll) & maske) == 0; }
 
 } // namespace
 
@@ -290,6 +296,9 @@
     BCU.Soll.bConfigDes = p->ProfileRW(sSectionEIB, "BCU.Soll.bConfigDes", uint8_t(0));
     BCU.Maske.bSyncRate = p->ProfileRW(sSectionEIB, "BCU.Maske.bSyncRate", uint8_t(0));
     BCU.Maske.bConfigDes = p->ProfileRW(sSectionEIB, "BCU.Maske.bConfigDes", uint8_t(0));
+    // Optional and off by default. It is read without write-back, so that settings files that do
+    // not use it stay as they are.
+    const bool verify = p->ProfileRead(sSectionEIB, "BCU.Verify", false);
     // Unlike the EibStartComm member, these direct calls treat code 1 like any other nonzero code
     // and throw with the number in the text.
     int n = Client()->EibSetAddress(1, pZielsystem->NewPhysAddr);
@@ -306,18 +315,34 @@
     CheckBcuHersteller();
     if (BCU.Maske.bSyncRate || BCU.Maske.bConfigDes) {
         bool written = false;
+        // Takes a value read back after its write and throws when the BCU did not accept it. The
+        // detail shows the masked bits alone, as the others are free to differ.
+        const auto checkWritten = [&](const char* name, uint8_t ist, uint8_t soll, uint8_t maske) {
+            if (SameMasked(ist, soll, maske)) return;
+            const std::string t = Format("BCU %s: written value not accepted", name);
+            ZS_THROW(Titel(), t, Compare(ist & maske, soll & maske), f);
+        };
         ReadBcuSyncRate();
         // Only masked bits count. With mask 0x0F, expected 0x05 and read 0x35, both sides give
         // 0x05 and nothing is written. A read of 0x32 gives 0x02, so the value is written and the
-        // BCU restarted.
-        if ((BCU.Ist.bSyncRate & BCU.Maske.bSyncRate) != (BCU.Soll.bSyncRate & BCU.Maske.bSyncRate)) {
+        // BCU restarted. With BCU.Verify set, a second read of 0x32 throws before the restart.
+        if (!SameMasked(BCU.Ist.bSyncRate, BCU.Soll.bSyncRate, BCU.Maske.bSyncRate)) {
             WriteBcuSyncRate();
             written = true;
+            if (verify) {
+                // Refreshes BCU.Ist with what the BCU holds now.
+                ReadBcuSyncRate();
+                checkWritten("SyncRate", BCU.Ist.bSyncRate, BCU.Soll.bSyncRate, BCU.Maske.bSyncRate);
+            }
         }
         ReadBcuConfigDes();
-        if ((BCU.Ist.bConfigDes & BCU.Maske.bConfigDes) != (BCU.Soll.bConfigDes & BCU.Maske.bConfigDes)) {
+        if (!SameMasked(BCU.Ist.bConfigDes, BCU.Soll.bConfigDes, BCU.Maske.bConfigDes)) {
             WriteBcuConfigDes();
             written = true;
+            if (verify) {
+                ReadBcuConfigDes();
+                checkWritten("ConfigDes", BCU.Ist.bConfigDes, BCU.Soll.bConfigDes, BCU.Maske.bConfigDes);
+            }
         }
         if (written) ResetBcu(pZielsystem->NewPhysAddr);
     }
